The duplicate tests hand findDuplicates each set of links in one order only, so a report that depends on the order in which links arrive could pass unnoticed. They also have no address with two or more copies in more than one category, although the report splits an address into one group per category. Please cover both: the report must be the same when the existing examples arrive in other orders, and the split must be checked for unequal parts, equal parts and single copies, including proposed keepers and extra copies. Users delete links based on these groups.

The tests call findDuplicates on a hand-made list and compare the groups with expected ids, keys or keepers. Each list is passed in exactly one order, the one in which it is written down. The report, however, promises an order of its own: groups with more copies first and then by key, and inside a group the oldest link first and then the lower id. A promise like that is only tested properly when the input order varies, because a single input order can agree with the expected result by luck.

The tie-break test shows how this can happen. Its links arrive as m, k, z, where z is a day older and k and m share a creation time, and the expected order is z, k, m. Suppose the sort compared only the creation time and happened to leave ties in reverse arrival order. For the input m, k, z it would still produce z, k, m, and the present check would pass although the id is never compared.

With the same links arriving as k, z, m, that faulty sort produces z, m, k. Comparing the two reports exposes the mistake at once. So I want each existing example to be reported again in other orders and compared with the report from the original order. The existing expectations stay as they are and continue to say what the correct report is; the new comparison says that this report does not depend on arrival.

I put this into one helper, orderThatChangesReport. It takes the links, computes the report once, and then goes through every rotation of the list and every rotation of the reversed list. It returns the ids of the first order whose report differs, joined by spaces, or a null string when none differs. Returning the text instead of a bool means that a failing QCOMPARE prints the arrival order that broke the report, which is what I need to reproduce it.

I considered std::next_permutation over all orders. It is more thorough, but the number of runs grows factorially with the length of the list, and it needs an index list or an ordering for Link, which has only operator==. Rotations already place each pair of links in both relative orders, and the reversed list adds the opposite cyclic sequence. For three links, the rotations in both directions give six orders, which is all there are, so the tie-break example is covered completely.

Comparing whole reports is possible because DuplicateReport, DuplicateGroup and Link all have a defaulted operator==. The helper permutes the same Link values instead of building them again, so no field can differ for reasons unrelated to findDuplicates. The comparison therefore covers the keys, both lists, the order of the groups and the order of the links inside each group.

There is one limit I have to respect. The order between groups is defined by the number of copies and then by the key. Two parts of one address in different categories share their key, so when they also have the same number of copies, nothing states which part comes first. The implementation probably leaves them in some order that follows from its grouping, but I do not want a test to fix that. The helper's comment says that it must not be used for such links.

The second gap is the split by category. In the three-copy example the report has a single group within categories, and in the worst-first example the two groups within categories have the distinct keys b and c. In neither case do two groups within categories belong to the same address. An implementation that kept only the largest part of each address would satisfy both checks, yet it would hide real duplicates from the user.

The new test oneAddressInSeveralCategories covers this with six copies of one address. Category A holds p1 and p2, B holds q1, q2 and q3, and C holds r1. Their days interleave, so the group across categories is p1, q1, p2, q2, r1, q3. Within categories I expect "q1 q2 q3" followed by "p1 p2", because three copies come before two, and r1 drops out since a single copy is not a duplicate. An implementation that keeps one part per address returns only the first of these two groups and fails.

The same example is a good place to check the proposed keeper per part. q2 is the only favourite, so it is the keeper across categories and also in B's part, although p1 and q1 are older. A's part does not contain q2, so its keeper has to be p1, the older of its own two links. This matters because othersThan is meant to return every id except the keeper, and a keeper from outside the part would leave no copy of that part to keep.

The extra copies follow from the sizes. Across categories there is one group of six, so five copies are extra. Within categories there are groups of three and two, so two plus one gives three. At present extraCopies is checked for the list across categories only, with the value 4, and the list within categories should be counted just as correctly, since the summary line is built from such a number.

Equal parts get a separate test, equalPartsOfOneAddress, with two copies in A and two in B. Here I sort the joined ids before comparing them with "p1 p2" and "q1 q2". This verifies that both parts are present and complete without claiming an order between them. I do not call the order helper here, for the reason given above, and a comment in the test says that which part comes first is left open.

The lower boundary is an address with one copy in each of two categories. In onlySingleCopiesPerCategory the list across categories has one group, s1 and s2, while the list within categories is empty and counts no extra copies. I also pass a list of two different addresses and an empty list, where both lists have to be empty. These cases are cheap, and they show that a part needs two copies before it appears at all.

Supporting this takes little else. idsOf gets an overload for a plain list of links, which the group version then uses, so the helper and the checks name links in the same way. A small idsPerGroup joins the ids of each group into one string, which keeps expectations about several groups on one line. The keeper test also runs the order check for each of its rows. Nothing in the existing checks is weakened, and the opening comment now mentions that the arrival order must not matter.

@@ -1,5 +1,6 @@
 // Duplicate finding: grouping by the normalised address, the split by
 // category, the worst-first order, the proposed keeper and the counted texts.
+// The order in which the links arrive must not change the report.
 #include "features/organization/domain/duplicate_report.h"
 #include "core/utils/url_normalizer.h"
 #include "features/organization/domain/duplicate_texts.h"
@@ -23,12 +24,44 @@
 }
 
 // Keeps the group's own order, so comparing the result also checks how its links are sorted.
-QStringList idsOf(const DuplicateGroup &g)
+QStringList idsOf(const QList<Link> &links)
 {
     QStringList out;
-    for (const Link &l : g.links)
+    for (const Link &l : links)
         out << l.id;
     return out;
+}
+
+QStringList idsOf(const DuplicateGroup &g)
+{
+    return idsOf(g.links);
+}
+
+// One text per group, its ids joined by spaces, in the order of the report.
+QStringList idsPerGroup(const QList<DuplicateGroup> &groups)
+{
+    QStringList out;
+    for (const DuplicateGroup &g : groups)
+        out << idsOf(g).join(QLatin1Char(' '));
+    return out;
+}
+
+// Reports the same links in other arrival orders: every rotation of the list, forwards and
+// backwards. Returns the ids of the first order whose report differs, or a null string if none
+// does. Not for an address with equally many copies in two categories: those two parts have the
+// same size and key, so their order in the report is left open.
+QString orderThatChangesReport(const QList<Link> &links)
+{
+    const DuplicateReport expected = findDuplicates(links);
+    const QList<Link> backwards(links.crbegin(), links.crend());
+    for (QList<Link> order : {links, backwards}) {
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            if (!(findDuplicates(order) == expected))
+                return idsOf(order).join(QLatin1Char(' '));
+            order.append(order.takeFirst());
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -39,6 +72,9 @@
     void threeCopiesInTwoCategories();
     void worstFirstThenByKey();
     void oldestFirstWithIdTieBreak();
+    void oneAddressInSeveralCategories();
+    void equalPartsOfOneAddress();
+    void onlySingleCopiesPerCategory();
     void suggestedKeeper_data();
     void suggestedKeeper();
     void texts_data();
@@ -67,6 +103,7 @@
     QCOMPARE(report.withinCategories.first().key, all.key);
     QCOMPARE(idsOf(report.withinCategories.first()), QStringList({"x1", "x2"}));
     QCOMPARE(all.othersThan("x2"), (QSet<QString>{"x1", "x3"}));
+    QCOMPARE(orderThatChangesReport(links), QString());
 }
 
 void TstDuplicates::worstFirstThenByKey()
@@ -95,6 +132,7 @@
     QCOMPARE(keys, QStringList({b, c}));
     // One copy of each group is not extra: (3 - 1) + (2 - 1) + (2 - 1) = 4.
     QCOMPARE(DuplicateReport::extraCopies(report.acrossCategories), 4);
+    QCOMPARE(orderThatChangesReport(links), QString());
 }
 
 void TstDuplicates::oldestFirstWithIdTieBreak()
@@ -104,6 +142,66 @@
     // z is a day older and leads. k and m share a creation time, so the lower id goes first
     // although m was passed in first.
     QCOMPARE(idsOf(findDuplicates(links).acrossCategories.first()), QStringList({"z", "k", "m"}));
+    QCOMPARE(orderThatChangesReport(links), QString());
+}
+
+void TstDuplicates::oneAddressInSeveralCategories()
+{
+    const QString url = "https://s.example";
+    // B holds three copies, A two and C one. q2 is the only favourite, p1 the oldest of all.
+    const QList<Link> links{
+        made("p1", "A", url, 1),       made("q1", "B", url, 2), made("p2", "A", url, 3),
+        made("q2", "B", url, 4, true), made("r1", "C", url, 5), made("q3", "B", url, 6),
+    };
+    const DuplicateReport report = findDuplicates(links);
+    QCOMPARE(report.acrossCategories.size(), 1);
+    const DuplicateGroup &all = report.acrossCategories.first();
+    QCOMPARE(idsOf(all), QStringList({"p1", "q1", "p2", "q2", "r1", "q3"}));
+    // Both parts with at least two copies are kept under the same key, the bigger one first.
+    QCOMPARE(idsPerGroup(report.withinCategories), QStringList({"q1 q2 q3", "p1 p2"}));
+    QCOMPARE(report.withinCategories.first().key, all.key);
+    QCOMPARE(report.withinCategories.last().key, all.key);
+    // Each part proposes one of its own links: A does not hold the favourite and keeps its oldest.
+    QCOMPARE(all.suggestedKeeperId(), QString("q2"));
+    QCOMPARE(report.withinCategories.first().suggestedKeeperId(), QString("q2"));
+    QCOMPARE(report.withinCategories.last().suggestedKeeperId(), QString("p1"));
+    // 6 - 1 across the library, (3 - 1) + (2 - 1) within the categories.
+    QCOMPARE(DuplicateReport::extraCopies(report.acrossCategories), 5);
+    QCOMPARE(DuplicateReport::extraCopies(report.withinCategories), 3);
+    QCOMPARE(orderThatChangesReport(links), QString());
+}
+
+void TstDuplicates::equalPartsOfOneAddress()
+{
+    const QString url = "https://s.example";
+    const QList<Link> links{made("p1", "A", url, 1), made("q1", "B", url, 2),
+                            made("p2", "A", url, 3), made("q2", "B", url, 4)};
+    const DuplicateReport report = findDuplicates(links);
+    QCOMPARE(report.acrossCategories.size(), 1);
+    QCOMPARE(idsOf(report.acrossCategories.first()), QStringList({"p1", "q1", "p2", "q2"}));
+    // Same size and same key: which part comes first is left open, so the texts are sorted here.
+    QStringList parts = idsPerGroup(report.withinCategories);
+    parts.sort();
+    QCOMPARE(parts, QStringList({"p1 p2", "q1 q2"}));
+}
+
+void TstDuplicates::onlySingleCopiesPerCategory()
+{
+    const QList<Link> links{made("s2", "B", "https://s.example", 2), made("s1", "A", "https://s.example", 1)};
+    const DuplicateReport report = findDuplicates(links);
+    QCOMPARE(report.acrossCategories.size(), 1);
+    QCOMPARE(idsOf(report.acrossCategories.first()), QStringList({"s1", "s2"}));
+    QVERIFY(report.withinCategories.isEmpty());
+    QCOMPARE(DuplicateReport::extraCopies(report.withinCategories), 0);
+    QCOMPARE(orderThatChangesReport(links), QString());
+
+    // Different addresses in one category, and no links at all, give no group in either list.
+    const QList<Link> different{made("s1", "A", "https://s.example", 1), made("t1", "A", "https://t.example", 2)};
+    for (const QList<Link> &input : {different, QList<Link>()}) {
+        const DuplicateReport none = findDuplicates(input);
+        QVERIFY(none.acrossCategories.isEmpty());
+        QVERIFY(none.withinCategories.isEmpty());
+    }
 }
 
 // The rows give the ranking: favourite first, then a description, then the older creation time,
@@ -138,6 +236,7 @@
     const DuplicateReport report = findDuplicates(links);
     QCOMPARE(report.acrossCategories.size(), 1);
     QCOMPARE(report.acrossCategories.first().suggestedKeeperId(), keeper);
+    QCOMPARE(orderThatChangesReport(links), QString());
 }
 
 void TstDuplicates::texts_data()
